The test that walks the races' learnable passives stops at the first list of the wrong length. Later races go unchecked, and the log lines naming the failed lookup are never reported. It also does not compare the common passives with their table. The active-skill family test checks lengths only, so a wrong or misplaced member passes. Both should check names and order, and the race walk should continue after a mismatch.

In LearnablePassivesOfEveryRaceResolve the length is checked with ASSERT_EQ, which returns from the test body on failure. The comment after the race loop says that a failed lookup leaves a line in the log and that each recent line is reported as a failure with its text. A failed lookup is also what shortens the list, so the assertion ends the test in the very case the log report is meant for. The ASSERT_EQ is there for a good reason, since it keeps at(20 + i) in range, so turning it into EXPECT_EQ alone would let at() throw on a short list.

Comparing whole name lists removes the need for that guard. I build the expected names from rules::CommonLearnablePassives() followed by the race's own table, and compare them with the base names that Names reads from the returned list. Vectors of different lengths simply compare unequal, so EXPECT_EQ is enough and the loop moves on to the next race. Skipping a bad race with continue would also reach the log, but it would still leave the first 20 entries uncompared. Length and the race's own order remain covered, because equal vectors have equal lengths. The literal 20 stays as a separate check on the common table, so a change in its size is still noticed.

Take a race with three passives of its own, one of which fails to resolve. The list has 22 entries where 23 are expected. Today the test prints 22 against 23 with the race word and returns. With the new comparison it prints both name lists, continues with the remaining races and then reaches the log report. If instead two common passives swap places, the present lines pass, because the length is right and the inner loop starts at index 20. The new comparison fails.

The family test has a related weakness. It compares list->size() with family.size() - 1, so for a family of A, B and C, a returned list of B and B has the expected length 2 and passes. So does C and B. I collect SName from the list and compare it with the family from its second name onward, which fails in both cases and shows the names. family.begin() + 1 is safe wherever the existing family.front() is, since both need a family with at least one name. A family holding its key alone gives an empty expected list, as the size check also requires.

The new expectations rest on what the program already promises: the tables are declared to be in offer order, and the factory returns the other actives of a family. I expect the current tables and factory to satisfy both comparisons, though the tests still have to be run to confirm it. No helper has to change, and the log checks at the end of both tests keep their role of naming a skill that the catalogue lacks.

@@ -30,15 +30,17 @@
 }
 
 TEST_F(SkillTest, LearnablePassivesOfEveryRaceResolve) {
+    const auto& common = rules::CommonLearnablePassives();
+    EXPECT_EQ(common.size(), 20u);
     for (const char* race : kRaces) {
         const auto& own = rules::RaceLearnablePassives(race);
         EXPECT_FALSE(own.empty()) << race;
-        const auto list = SM::GetSkillListBeiDongCanGet(race, "中");
-        // The 20 passives common to every race come first and the race's own follow in table
-        // order. A dropped name would shorten the list, and stopping here keeps the at(20 + i)
-        // below in range.
-        ASSERT_EQ(list->size(), 20 + own.size()) << race;
-        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(list->at(20 + i)->SkillName_base, own[i]) << race;
+        // The passives common to every race come first and the race's own follow, both in table
+        // order. Whole lists are compared, so a dropped name needs no early stop: the other races
+        // are still checked and the log below is still read.
+        std::vector<std::string> expected(common.begin(), common.end());
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(Names(SM::GetSkillListBeiDongCanGet(race, "中")), expected) << race;
     }
     // A failed lookup leaves a line in the log, so each recent line is reported as a failure with
     // its text.
@@ -114,9 +116,12 @@
         // families or twice in one.
         for (const char* name : family) EXPECT_TRUE(seen.insert(name).second) << name << " in two families";
         const auto list = SM::GetSkill_ZhuDongListByBaseSkillName(family.front(), "巨");
-        // The first name of a family is its key and is not returned, hence size - 1. A member that
-        // fails to resolve would make the list shorter still.
-        EXPECT_EQ(list->size(), family.size() - 1) << family.front();
+        std::vector<std::string> names;
+        for (const auto& s : *list) names.push_back(s->SName);
+        // The first name of a family is its key and is not returned; the others come back in table
+        // order. Comparing the names catches a wrong or misplaced member as well as a missing one.
+        const std::vector<std::string> others(family.begin() + 1, family.end());
+        EXPECT_EQ(names, others) << family.front();
     }
     EXPECT_EQ(rules::ActiveSkillFamilies().size(), 11u);
     // The 95 names include the 11 keys, so 84 skills can be reached through the families. Both
